The speech tests check the pet's lines almost entirely with one pet, one owner and the middle record of three. A line built from the wrong name, word file or record could go unnoticed. The damaged-file test also passes when the pet says nothing, because its earlier line is still there.

Please cover a differently named pet and owner, words at other positions in the file, unpadded and more NUL-padded records, and several speeches in a row. Speaking should also be shown to leave a healthy word file untouched, and a damaged file with whole records to produce the expected shout.

The weakest check is in damagedFiles. After Event_PetsSpeak it asks of MessageText only that it is not empty, but the Speaker constructor has already set MessageText to "前の台詞". A pet that silently gives up on a damaged file therefore satisfies the check as well as a pet that speaks. The comment in that test promises more: the last record is drawn, and bored draw 3 makes the pet shout its word.

Take the row with 120 NUL bytes, whose count is 2. If the speech code returned early on an empty word, MessageText would still be "前の台詞", isEmpty() would be false, and the present test would pass. With the stronger check, the same result fails, because "前の台詞" does not end with "!!  っととりあいず叫んでみたりしてな。". An early return would also leave a queued draw behind, which remaining() now reveals.

I compare the ending of the line instead of the whole line, because the invalid CP932 row decodes to whatever the decoder makes of it. Fixing that text would test the decoder rather than the speech. The part after the word is constant, and ImageNo must be 0, the bored picture, instead of the 5 that Speaker sets. Together they show that the bored branch really ran.

For the row without a whole record I keep the existing non-empty check. The pet probably says there that it knows no words yet, as it does when the file is missing, but this still has to be checked in the speech code before a test fixes it. The new ending and image checks therefore apply only when count is above 0, while the check that no expected draw is left over applies to all rows.

The second gap is the choice of record. The speaks test always places the drawn record between two others and expects the draw 1 to 3 to return 2. An implementation that always read the second record would pass it. The new anyRecord test uses files of one and five records and draws the first, the fourth and the last, so an error of one in the offset shows up as a different word.

For anyRecord I want a state where the spoken line is exactly the word, without a second draw. A catchword at condition 2, MANPUKU 60 and HAPPY 36 gives this, as the existing NUL-padded row shows with "ちょべりば". With five records and draw 4, the expected MessageText is simply "よっつめ". Under the present lines no such input is tried at all.

The third gap is the names. The fixture always calls the pet ミルク and the owner たろう, so those two names are probably the only ones in most expected lines. The new otherNames test uses ぽち and 太郎. An insulting word at condition 3 and MANPUKU 40 must then give "太郎のばか", and the happy line must speak of ぽち. The hated person's category has to follow the owner's name too, so that row stores "太郎の嫌いな人" as the meaning.

Renaming also touches the word file, because its path comes from the pet's name. Speaker stores path once in its constructor, so assigning PetName alone would leave path pointing at the old file. I put the renaming into Speaker itself, where it recomputes path. The alternative is for each test to call petWordFilePath again, which is easy to forget and would then produce a confusing silent pet.

This also makes a useful trap possible. otherNames first writes two records to the old pet's file and then one record to the new pet's file. If speech read the wrong file, it would ask for a draw from 1 to 2, while the test expects 1 to 1, and the strict fake random port fails on a wrong range. The silent case gets a counterpart: with only the other pet's file present, ぽち must say that it knows no words, and no number may be drawn.

The fourth gap is what happens across several speeches. Each present case starts from the same prepared line, so none shows that a kept line may be one the pet has spoken itself. The speaksAgain test starts with a bored catchword and then makes the pet sick with draw 3, which must keep "ちょべりば" but set image 10. A tired pet then changes neither, and a hungry one finally replaces both with "たろうのばか" and image 16.

I write that sequence as a small list of steps instead of four copied blocks, because each step has the same shape: three state values, the draws, the image and the text. After each step the test also checks that the queued draws are used up. Otherwise a draw skipped in one step would be reported only in the next one, where it is harder to understand.

Records need a little more coverage as well. The present table ends with a NUL-padded catchword. I add a NUL-padded insult and a NUL-padded hated person, because recognising those meanings also depends on dropping the padding. A word of twenty two-byte characters fills all 40 bytes, so nothing marks its end except the record boundary. Since another record follows it in the file, reading too far would add foreign text to the line.

In speaks I keep the file's bytes in a variable and compare them after the speech. damagedFiles already does this with its own bytes, but a healthy file matters more, since it holds everything the pet has learned. Setting the state and queuing the draws move into Speaker, because the new tests need the same operations. The order of the draws in speaks stays the same: the word draw 1 to 3 first, then the draws of the row.

The long-owner test gains a check of image 16, so the text is tied to the hungry state that its comment names. I leave out the lines for draws whose text no present check states, since guessing them would make the tests unreliable. All the new expectations combine states, categories and draws that the tests already use, with other names, positions or padding, so they should hold for the program as it stands.

@@ -27,6 +27,30 @@
         r.ImageNo = 5;
         path = petWordFilePath(*t.game);
     }
+
+    // Gives the pet and the owner other names; path moves on to the word file of the new name.
+    void rename(const QString& petName, const QString& ownerName)
+    {
+        t.game->rec.PetName = petName;
+        t.game->rec.Name = ownerName;
+        path = petWordFilePath(*t.game);
+    }
+
+    // Sets the three values that choose the pet's state.
+    void feels(int condition, int manpuku, int happy)
+    {
+        t.game->rec.CONDITION = condition;
+        t.game->rec.MANPUKU = manpuku;
+        t.game->rec.HAPPY = happy;
+    }
+
+    // Queues draws in the order they must be asked for.
+    void willDraw(const Draws& draws)
+    {
+        for (const auto& draw : draws)
+            t.random.expect(draw.first.first, draw.first.second, draw.second);
+    }
+
     TestGame t;
     QString path;
 };
@@ -53,6 +77,17 @@
         QVERIFY(mdlEvent::Event_PetsSpeak(*s.t.game));
         QCOMPARE(s.t.game->rec.MessageText, QStringLiteral("ミルクはまだ言葉を覚えていない…。"));
         // With no word file, no number is drawn at all.
+        QCOMPARE(s.t.random.draws().size(), 0);
+    }
+
+    // Another pet's word file in the same directory gives this pet no words.
+    void silentPetBesideAnotherFile()
+    {
+        Speaker s;
+        writeBytes(s.path, record("流行言葉", "ちょべりば"));
+        s.rename("ぽち", "太郎");
+        QVERIFY(mdlEvent::Event_PetsSpeak(*s.t.game));
+        QCOMPARE(s.t.game->rec.MessageText, QStringLiteral("ぽちはまだ言葉を覚えていない…。"));
         QCOMPARE(s.t.random.draws().size(), 0);
     }
 
@@ -133,6 +168,14 @@
         // Records as some copies of the Windows program padded them: with NULs.
         QTest::newRow("NUL-padded record")
             << 2 << 60 << 36 << record("流行言葉", "ちょべりば", '\0') << Draws {} << 0 << "ちょべりば";
+        QTest::newRow("NUL-padded insult")
+            << 3 << 40 << 50 << record("悪口", "ばか", '\0') << Draws {} << 16 << "たろうのばか";
+        QTest::newRow("NUL-padded hated one") << -1 << 10 << 50 << record("たろうの嫌いな人", "じろう", '\0')
+                                              << Draws {} << 16 << "じろう 助けて…。";
+        // Twenty two-byte characters fill the word's 40 bytes, so only the record's end ends it.
+        const QString fullWord = QStringLiteral("ちょべりばちょべりばちょべりばちょべりば");
+        QTest::newRow("word without padding")
+            << 2 << 60 << 36 << record("流行言葉", fullWord) << Draws {} << 0 << fullWord;
     }
     void speaks()
     {
@@ -145,20 +188,88 @@
         QFETCH(QString, text);
         Speaker s;
         PetRecord& r = s.t.game->rec;
-        r.CONDITION = condition;
-        r.MANPUKU = manpuku;
-        r.HAPPY = happy;
+        s.feels(condition, manpuku, happy);
         // The drawn record is put second of three, so the first draw, 1 to 3 returning 2, picks
         // it.
-        writeBytes(s.path, record("悪口", "ひとつめ") + drawn + record("悪口", "みっつめ"));
+        const QByteArray bytes = record("悪口", "ひとつめ") + drawn + record("悪口", "みっつめ");
+        writeBytes(s.path, bytes);
         // Expectations are used in order: the word draw first, then the row's draws.
         s.t.random.expect(1, 3, 2);
-        for (const auto& draw : draws)
-            s.t.random.expect(draw.first.first, draw.first.second, draw.second);
+        s.willDraw(draws);
         QVERIFY(mdlEvent::Event_PetsSpeak(*s.t.game));
         QCOMPARE(r.MessageText, text);
         QCOMPARE(r.ImageNo.value(), image);
         // Every listed draw was asked for.
+        QCOMPARE(s.t.random.remaining(), 0);
+        // The pet's vocabulary is only read.
+        QCOMPARE(readBytes(s.path), bytes);
+    }
+
+    // The number drawn decides the word, wherever its record stands in the file.
+    void anyRecord_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("drawn");
+        QTest::newRow("the only one") << 1 << 1;
+        QTest::newRow("first of five") << 5 << 1;
+        QTest::newRow("fourth of five") << 5 << 4;
+        QTest::newRow("last of five") << 5 << 5;
+    }
+    void anyRecord()
+    {
+        QFETCH(int, count);
+        QFETCH(int, drawn);
+        const QStringList words { "ひとつめ", "ふたつめ", "みっつめ", "よっつめ", "いつつめ" };
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += record("流行言葉", words.at(i));
+        Speaker s;
+        // A bored pet says a catchword as it stands, so the line is the drawn word itself.
+        s.feels(2, 60, 36);
+        writeBytes(s.path, bytes);
+        s.willDraw({ d(1, count, drawn) });
+        QVERIFY(mdlEvent::Event_PetsSpeak(*s.t.game));
+        QCOMPARE(s.t.game->rec.MessageText, words.at(drawn - 1));
+        QCOMPARE(s.t.random.remaining(), 0);
+    }
+
+    // The lines name the pet and the owner of the record, and the words come from that pet's file.
+    void otherNames_data()
+    {
+        QTest::addColumn<int>("condition");
+        QTest::addColumn<int>("manpuku");
+        QTest::addColumn<int>("happy");
+        QTest::addColumn<QByteArray>("drawn"); // the only record
+        QTest::addColumn<Draws>("draws"); // after RandomBetween(1, 1) = 1
+        QTest::addColumn<QString>("text");
+
+        const QByteArray other = record("しゅみ", "つり");
+        QTest::newRow("hungry: insult") << 3 << 40 << 50 << record("悪口", "ばか") << Draws {} << "太郎のばか";
+        QTest::newRow("unhappy: hated one") << 2 << 60 << 35 << record("太郎の嫌いな人", "じろう") << Draws {}
+                                            << "じろうってイイ奴だよね…。\r\n太郎に比べれば・・・・・・。";
+        QTest::newRow("happy: other")
+            << 2 << 60 << 99 << other << Draws {} << "知ってた？  ぽちは今、幸せ絶好調なんだよっ。";
+        QTest::newRow("unhappy: draw 2")
+            << 2 << 60 << 0 << other << Draws { d(0, 3, 2) } << "あぁ。ぽちの幸せはどこにょ…？";
+    }
+    void otherNames()
+    {
+        QFETCH(int, condition);
+        QFETCH(int, manpuku);
+        QFETCH(int, happy);
+        QFETCH(QByteArray, drawn);
+        QFETCH(Draws, draws);
+        QFETCH(QString, text);
+        Speaker s;
+        // Two records under the old name: reading that file would ask for a draw from 1 to 2.
+        writeBytes(s.path, record("悪口", "ひとつめ") + record("悪口", "ふたつめ"));
+        s.rename("ぽち", "太郎");
+        writeBytes(s.path, drawn);
+        s.feels(condition, manpuku, happy);
+        s.t.random.expect(1, 1, 1);
+        s.willDraw(draws);
+        QVERIFY(mdlEvent::Event_PetsSpeak(*s.t.game));
+        QCOMPARE(s.t.game->rec.MessageText, text);
         QCOMPARE(s.t.random.remaining(), 0);
     }
 
@@ -179,6 +290,35 @@
         s.t.random.expect(1, 1, 1);
         QVERIFY(mdlEvent::Event_PetsSpeak(*s.t.game));
         QCOMPARE(r.MessageText, QStringLiteral("じろう 助けて…。"));
+        QCOMPARE(r.ImageNo.value(), 16);
+    }
+
+    // One speech after another: a line or image that is kept is the one the pet left last.
+    void speaksAgain()
+    {
+        struct Step
+        {
+            int condition, manpuku, happy;
+            Draws draws;
+            int image;
+            QString text;
+        };
+        const QList<Step> steps {
+            { 2, 60, 36, Draws { d(1, 3, 1) }, 0, "ちょべりば" }, // bored
+            { -6, 60, 50, Draws { d(1, 3, 3), d(0, 8, 3) }, 10, "ちょべりば" }, // sick, keeps the line
+            { -2, 10, 0, Draws { d(1, 3, 2) }, 10, "ちょべりば" }, // tired, keeps both
+            { 3, 40, 50, Draws { d(1, 3, 2) }, 16, "たろうのばか" }, // hungry
+        };
+        Speaker s;
+        writeBytes(s.path, record("流行言葉", "ちょべりば") + record("悪口", "ばか") + record("しゅみ", "つり"));
+        for (const Step& step : steps) {
+            s.feels(step.condition, step.manpuku, step.happy);
+            s.willDraw(step.draws);
+            QVERIFY(mdlEvent::Event_PetsSpeak(*s.t.game));
+            QCOMPARE(s.t.game->rec.MessageText, step.text);
+            QCOMPARE(s.t.game->rec.ImageNo.value(), step.image);
+            QCOMPARE(s.t.random.remaining(), 0);
+        }
     }
 
     // Damaged files: nothing breaks, nothing is written.
@@ -198,9 +338,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, count);
         Speaker s;
-        s.t.game->rec.CONDITION = 2;
-        s.t.game->rec.MANPUKU = 60;
-        s.t.game->rec.HAPPY = 50;
+        s.feels(2, 60, 50);
         writeBytes(s.path, bytes);
         // A file with no whole record draws nothing. Otherwise the last record is drawn, and bored
         // draw 3 makes the pet shout it, so its word is used whatever it decodes to.
@@ -210,6 +348,13 @@
         }
         QVERIFY(mdlEvent::Event_PetsSpeak(*s.t.game));
         QVERIFY(!s.t.game->rec.MessageText.isEmpty());
+        // The previous line is not empty either, so the shout is recognised by its fixed ending;
+        // what stands before it depends on how the damaged word decodes.
+        if (count > 0) {
+            QVERIFY(s.t.game->rec.MessageText.endsWith(QStringLiteral("!!  っととりあいず叫んでみたりしてな。")));
+            QCOMPARE(s.t.game->rec.ImageNo.value(), 0);
+        }
+        QCOMPARE(s.t.random.remaining(), 0);
         // Speaking never writes the word file, damaged or not.
         QCOMPARE(readBytes(s.path), bytes);
     }
